The pack grid opens at its top whenever the main menu is built again. A player who has scrolled down to a pack, tapped it and then come back has to search for that pack again, which is tiresome for a small child with a long catalogue. When the grid scrolls, it should come back where it was at the last tap, with the tapped pack's tile in view, even if the tile has moved meanwhile. If that pack has left the catalogue, the old scroll position is enough. Grids that do not scroll should stay as they are. The place need not survive a restart.

The need comes from how the grid is rebuilt. `create()` begins with `s = {}`, which throws away everything the previous grid shared, and then fills a new scroll view with tiles. A new `ScrollView` has its content at offset 0, 0, and nothing after the tile loop moves it. The player therefore sees the top rows, whichever pack was tapped before.

Half of the answer is already in the code. `act()` writes the tapped pack's id into `state().lastTouched`, but the reset in `create()` wipes that field before the next grid could make use of it. The id is the right thing to remember, so I build on it. It has to survive the reset, and it needs the scroll offset of the same moment beside it.

I considered remembering the offset alone. That works as long as the catalogue and the layout stay the same, but a new entry can push the tapped tile into another row, and the old offset would then show the wrong part of the grid. Remembering the id alone has the opposite weakness: the tile would be visible, but the rows around it could stand elsewhere than when the player left. With both, I can start from the old offset and move only as far as the tile requires.

So `lastTouched` gives way to an optional `LastTap` holding the pack id and `contentY`. Being optional, it separates a first grid, where nobody has tapped anything, from a tap made at offset 0. Without a tap, the new code returns at once and the grid stays at its top.

The right moment to record is in `act()`, after the check that ignores taps during a download. Both ways out of `act()`, opening the pack and starting the download flow, come after that line, so a declined download is remembered as well. I think that is right, because the player was looking at that pack. Recording just before the scene change would miss those cases, and it could pick up an offset the player had scrolled to while a download was running.

To bring a tile into view I need its vertical extent in the content's coordinates. `buildTile` knows it once the title bar exists: the bar's centre is `bar->y` relative to the tile, so the top edge is `cell.y + bar->y - h / 2`, and the bottom edge is the picture's, `cell.y + shownH / 2`. For a shown height of 120 and a bar of 30, the centre is at -73, so the tile reaches from 88 above the cell centre to 60 below it. Using the cell centre alone could leave the title cut off. I store both edges in `Tile`, so nobody has to search the display tree for them later.

The arithmetic goes into a small function, `offsetShowing`. The content's offset is negative once scrolled down, and a point at y in the content appears at y plus the offset. The top edge is far enough down when the offset is at least the margin minus `top`, and the bottom edge is far enough up when it is at most the view height minus the margin minus `bottom`. Clamping the old offset between these two bounds gives the smallest movement that shows the whole tile. I choose a margin of 8 units so that the tile does not touch the edge of the screen.

Take a tile that reaches from 300 to 400 in a view 320 high. The bounds are -292 and -88. If the player tapped it at offset -120, today's code comes back at 0, where just the top 20 units of the tile are on screen. With the new lines the offset stays at -120 and the tile stands between 180 and 280, exactly where it was.

Now suppose the same tile was in the first row when it was tapped at offset 0, and the catalogue has since grown in front of it. Restoring 0 would again leave most of the tile below the edge. The clamp gives -88 instead, which puts the tile between 212 and 312, with the margin of 8 below it.

The result also has to stay within the content's own reach. `scrollToPosition` moves to exactly the offset it is given, and an offset that goes too far is corrected only by a later drag. I therefore limit the value to the range from `sv.height() - sv.scrollHeight()` to 0, with the lower end never above 0 for content shorter than the view. With a scroll height of 480 in a view of 320, a remembered offset of -200 becomes -160. `scrollHeight()` includes the padding, so the room after the last row can still be reached.

Two cases are left for the tile lookup. If the pack is no longer in the grid, `tileOf` returns null and the remembered offset is used, held within the same limits, which is the best guess left. If a tile is taller than the view less its margins, the two bounds cross, and `std::clamp` must not be called with them. `offsetShowing` then returns the offset that shows the tile's top, because that is where the title is.

A grid whose vertical scrolling is locked must not move, as the player could not scroll it back. `verticalLocked()` answers that directly, so I ask the view instead of repeating the entry count that decides the lock. A catalogue of four entries, for instance, gives a locked view, and its tiles stay where they are laid out. The call has to come after the loop, since both the tile lookup and the scroll height need the finished grid. I let the movement happen at once, because an animated scroll on each return to the menu would only delay the player.

In `create()` the last tap is taken out before `s = {}` and put back straight afterwards, ahead of any reading of the catalogue. A grid that cannot be built therefore does not lose the place for the next one. The tap stays in memory until another tap replaces it, so several rebuilds in a row return to the same pack. It is not saved, so a new process starts at the top. The opening comment says that the shared state is emptied, which would no longer be quite true, so it has to mention the exception.

A test can observe all of this through `scrollView()->contentY()`. With a catalogue long enough to scroll, it should tap a pack in a low row, call `create()` again and expect a negative offset at which that tile lies within the view. A second case should scroll to a position first and expect the same offset back. Further cases are a pack removed between two grids, a catalogue of four entries whose offset stays 0, and a fresh grid after `reset()`, which should start at 0 provided that `reset()` clears the whole state, as its description in the header suggests.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid of pack tiles and carries a tap through to the level screen. create() reads the
- * catalogue, empties the shared state and lays out one tile per usable entry. Touch handlers,
+ * catalogue, empties the shared state except for the last tap, lays out one tile per usable entry
+ * and brings a scrolling grid back to the pack tapped last. Touch handlers,
  * alerts, ads and downloads then carry just a pack id and look the tile up again when they fire. A
  * tap on an available pack goes straight to gotoLevelScene; otherwise it passes through
  * downloadFlow, adStep and startStep, which either records the pack or hands it to contentHandler.
@@ -61,6 +62,15 @@
     std::string url;
     std::string source; // "", "bundled" or "bundledLocked"
     bool available = false;
+    // The tile's upper and lower edge in the scroll view's content, title bar included.
+    double top = 0, bottom = 0;
+};
+
+// Where the player was when a pack was last tapped. The id finds the tile again even if the
+// catalogue has changed since; the offset keeps the rows around it where they were.
+struct LastTap {
+    std::string packId;
+    double contentY = 0; // the scroll view's offset, negative once scrolled down
 };
 
 // Everything the current grid shares between its handlers. The display objects are held weakly, so
@@ -69,7 +79,8 @@
     std::weak_ptr<platform::ScrollView> scroll;
     std::weak_ptr<platform::DisplayObject> promoTile;
     std::vector<Tile> tiles;
-    std::string lastTouched;
+    // The one member that create() carries over from the previous grid; empty until the first tap.
+    std::optional<LastTap> lastTap;
     platform::Sound bgMusic;
 };
 State& state() {
@@ -279,7 +290,10 @@
     // Taps are ignored while a download runs, so neither a second download nor a scene change can
     // start on top of it.
     if (!t || contentHandler::downloading()) return;
-    state().lastTouched = packId;
+    // Noted before the ways part, so that the next grid also comes back to a pack whose download was
+    // declined or failed.
+    const auto sv = state().scroll.lock();
+    state().lastTap = LastTap{packId, sv ? sv->contentY() : 0.0};
     if (t->available)
         openPack(*t);
     else
@@ -387,6 +401,10 @@
     // bar of 30 its centre is at -73, so it ends at -58 while the picture starts at -60.
     auto bar = platform::newRoundedRect(group.get(), 0, -shownH / 2 + 2 - h / 2, w, h, 3);
     bar->name = "packTitleBar";
+    // From the bar's upper edge to the picture's lower edge. `bar->y` is the bar's centre relative to
+    // the tile, and the tile itself stands at the cell's centre.
+    tile.top = cell.y + bar->y - h / 2;
+    tile.bottom = cell.y + shownH / 2;
     std::string title = Translation::getStringFromPackage(tile.packId);
     if (title.empty()) title = "?";
     auto text = platform::newText(
@@ -452,6 +470,36 @@
     state().tiles.push_back(std::move(tile));
 }
 
+// Room left between a tile brought into view and the edge of the screen.
+constexpr double kRevealMargin = 8;
+
+// The offset nearest to `from` at which the content between `top` and `bottom` is wholly in view. A
+// point at y in the content appears at y + offset. For a tile from 300 to 400 in a view of 320 the
+// offset may lie between -292 and -88: -120 is kept, while 0 becomes -88.
+double offsetShowing(double from, double top, double bottom, double viewHeight) {
+    const double least = kRevealMargin - top;
+    const double most = viewHeight - kRevealMargin - bottom;
+    // A tile too tall for the view cannot be shown whole, so its title gets the preference.
+    if (least > most) return least;
+    return std::clamp(from, least, most);
+}
+
+// Scrolls a freshly built grid to where the last tap was made. Needs all tiles in place, as it looks
+// one of them up and asks for the height of the content.
+void returnToLastTap(platform::ScrollView& sv) {
+    const auto& tap = state().lastTap;
+    // The player could not scroll a locked grid back, so it stays as it was laid out.
+    if (!tap || sv.verticalLocked()) return;
+    double offset = tap->contentY;
+    // A pack that has left the catalogue has no tile; the old offset is then the best guess.
+    if (const Tile* t = tileOf(tap->packId))
+        offset = offsetShowing(offset, t->top, t->bottom, sv.height());
+    // scrollToPosition takes any offset as it is, so the content's reach is applied here. Content
+    // shorter than the view gives 0 for both limits.
+    const double lowest = std::min(0.0, sv.height() - sv.scrollHeight());
+    sv.scrollToPosition(sv.contentX(), std::clamp(offset, lowest, 0.0));
+}
+
 } // namespace
 
 // Picks the geometry from the entry count and the screen shape. A 480 x 320 area has a ratio of
@@ -511,8 +559,11 @@
 std::shared_ptr<platform::Group> create(const DynamicUiConfig& config) {
     State& s = state();
     // Drops the previous grid's tiles first; otherwise tileOf would still find old entries with
-    // the same ids.
+    // the same ids. The last tap is put back at once, so that it also outlives a grid that stays
+    // empty because the catalogue cannot be read.
+    auto lastTap = std::move(s.lastTap);
     s = {};
+    s.lastTap = std::move(lastTap);
     s.bgMusic = config.bgMusic;
     if (!lastDownloadTime) lastDownloadTime = nowSeconds();
     auto group = platform::newGroup();
@@ -563,6 +614,7 @@
         }
         buildTile(*sv, entry, layout, cellAt(layout, ++cell, n, cw, ch));
     }
+    returnToLastTap(*sv);
     return group;
 }
 
